Four meter decoders here recognise or show an overload, but only DecodeVC6x5 reports it through the reading's Overload flag. DecodePR506 and DecodeVC350 only move the "Overrange" channel. DecodeGDM70x gives no sign of an overload beyond its display text. "ERR" therefore cannot be relied on for these three meters, for example when the display says "OL".

Please have these three decoders set Overload when the meter shows an overload; for DecodeGDM70x, the main display decides. Display texts and channel values must stay as they are, and DecodeVC6x5 must keep reporting as it does today.

TMeterReading has an Overload member for the case where a meter shows an overload that its display text does not spell " O.L". Its purpose is that "ERR" then reads the same as for " O.L". In this file only DecodeVC6x5 uses it: when the line has no digit but ShowsOverload is true, it returns the display with the value 0.0 and sets the flag. The other three decoders meet the same situation and leave the flag at its default, false.

DecodePR506 already computes whether the display shows an overload, but it uses the result only to choose the channel values. Take a display " OL MOhm". The present lines return that text with channel 1 as Unchanged and channel 2 as 5.0, and Overload stays false. The text contains "OL" and not " O.L", so this is exactly the spelling for which the flag exists. With the new lines the text and both values are the same, and Overload is true.

DecodeVC350 has a sharper form of the gap. On an overload it returns std::nullopt for the display, which means that the display stays as it was. Whatever the previous frame left there, probably an ordinary number, remains as the text. Nothing that reads the text can learn of the overload from this frame, so the flag is the only way to tell "ERR" about it. I keep the missing display, because filling it in would change what users see, and that is a separate decision.

DecodeGDM70x says least of all. It has no "Overrange" channel, and it returns the two scaled values whatever the main display shows. With number1 as "O.L" and unit1 as "KOHM", the display becomes "O.L KOhm". That text begins directly with the "O", without the blank that " O.L" has, so even the dotted spelling is not the text that "ERR" knows. Channel 1 is probably 0 here, since "O.L" is no number, and so it looks like a genuine zero. Under the new lines the same input gives the same text and the same two values, but Overload is true.

For this meter I test number1 and not the whole display string. The unit is joined to the number in the display, and I do not want letters from a unit to take part in the decision. The second display does not take part either. Its number never enters the display text, and "ERR" describes what the display shows, so an overload on the second display alone leaves the flag false. Its channel value is still computed exactly as before.

I could set the flag only when the text lacks " O.L", which is the narrowest reading of the member's comment. I decide against that. DecodeVC6x5 already sets it for any overload it accepts without looking at the spelling, and a flag that depends on the spelling would be harder to explain. Setting it next to a " O.L" text should be harmless, because both lead to the same "ERR" result. Another option is to rewrite the display texts to " O.L", but that changes visible output and does nothing for DecodeVC350, which returns no text on an overload.

Setting the member separately in each function would repeat the same three statements, so I put them into a small helper, OverloadReading, in the anonymous namespace. It takes an optional display and the channel values. DecodeVC6x5 uses it too and returns the same display, the same 0.0 and the same flag as now. DecodePR506 and DecodeVC350 share one more thing, the pair Unchanged and 5.0, so OverrangeReading builds on the first helper and keeps that pair in one place. The helpers move their arguments, so the file includes <utility>.

In DecodePR506 the overload case becomes an early return. ScaledValue is then called only when there is a value to report. On an overload its result is discarded today, so this makes no difference to the reading. Without an overload, the function still returns the scaled value and 0.0 with the flag false.

The header needs no change, since the member and its meaning are already declared there and no signature moves. What I still have to check is how the code that consumes a reading treats Overload together with an absent Display. It probably looks at the flag independently of the text, but DecodeVC350 is the first decoder in this file to combine the two.

Tests should pin down the flag for each of the three decoders, with "OL" as well as "O.L", alongside the unchanged text and channel values. For DecodeVC350 the test should also assert that Display is empty. For DecodeGDM70x I want one case with the overload on the main display and one with it only on the second, where the flag must be false. An ordinary reading from each decoder should confirm that Overload stays false. Channel 1 needs a NaN check and not an equality check in the two "Overrange" cases, because Unchanged is a quiet NaN.

@@ -1,6 +1,7 @@
 #include "hardware/meters/frames/FreeTextFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,22 @@
 {
     const size_t ohm = text.find(OhmByte);
     return ohm == std::string::npos ? text : text.substr(0, ohm) + "Ohm";
+}
+
+// A reading taken while the meter shows an overload. The flag is set for every spelling, and
+// also when the frame leaves the display as it was, so that "ERR" does not hang on the text.
+TMeterReading OverloadReading(std::optional<std::string> display, std::vector<double> values)
+{
+    TMeterReading reading{std::move(display), std::move(values)};
+    reading.Overload = true;
+    return reading;
+}
+
+// The same for the meters with a channel 2 "Overrange": it goes to 5 and channel 1 keeps its
+// value.
+TMeterReading OverrangeReading(std::optional<std::string> display)
+{
+    return OverloadReading(std::move(display), {Unchanged, 5.0});
 }
 
 } // namespace
@@ -48,9 +65,9 @@
     const size_t ohm = display.find("ohm");
     if (ohm != std::string::npos)
         display[ohm] = 'O';
-    const bool overload = ShowsOverload(display);
-    const double value = ScaledValue(number, unit);
-    return TMeterReading{display, {overload ? Unchanged : value, overload ? 5.0 : 0.0}};
+    if (ShowsOverload(display))
+        return OverrangeReading(display);
+    return TMeterReading{display, {ScaledValue(number, unit), 0.0}};
 }
 
 std::optional<TMeterReading> DecodeGDM70x(std::string_view text)
@@ -62,13 +79,19 @@
     const std::string number2 = TrimText(Chars(text, 15, 20));
     const std::string unit2 = TrimText(Chars(text, 21, 24));
     const std::string display = ReplaceFirst((number1 + " " + unit1).substr(0, 14), "OHM", "Ohm");
-    return TMeterReading{display, {ScaledValue(number1, unit1), ScaledValue(number2, unit2)}};
+    const std::vector<double> values{ScaledValue(number1, unit1), ScaledValue(number2, unit2)};
+    // The number is trimmed, so even "O.L" stands here without the blank of " O.L". Only the
+    // main display counts: the second one is no part of the display text.
+    if (ShowsOverload(number1))
+        return OverloadReading(display, values);
+    return TMeterReading{display, values};
 }
 
 std::optional<TMeterReading> DecodeVC350(std::string_view line)
 {
+    // The display keeps its last text during an overload: only the flag and channel 2 tell.
     if (ShowsOverload(line))
-        return TMeterReading{std::nullopt, {Unchanged, 5.0}};
+        return OverrangeReading(std::nullopt);
     if (line.size() < 12 || (line[10] != ' ' && line[10] != 'z'))
         return std::nullopt;
     std::string display = ReplaceFirst(std::string(Chars(line, 1, 11)), "\xF8", Degree);
@@ -108,9 +131,7 @@
         // The overload display has no digit: it is shown, and the value is 0.
         if (!ShowsOverload(text))
             return std::nullopt;
-        TMeterReading reading{display, {0.0}};
-        reading.Overload = true;
-        return reading;
+        return OverloadReading(display, {0.0});
     }
     const std::string unit = TrimText(text.substr(lastDigit + 1)).substr(0, 5);
     std::string number = TrimText(Chars(text, 3, lastDigit + 1)).substr(0, 8);
